WindowPlacement::Place works out the horizontal and the vertical axis by passing long runs of plain int arguments to its helpers, and it writes every such call out twice, once with widths and once with heights. Swapping two of those arguments, or slipping a height in among the widths, still compiles and quietly misplaces the main window. Please restructure the calculation so that the area's and the window's measurements along one axis are gathered once, under their own names, by the same code for both axes. Place must keep its signature and return the same rectangles as today.

Once the screen is chosen, Place computes a rectangle from two independent axes that meet at only one point, the scroll bar rule. The helpers already reflect this, because Position, Length, BesideScrollBar and KeptIn each handle a single axis. What is missing is a value that stands for the axis itself. Each helper therefore receives the measurements it needs as separate arguments, and Place has to pick them out of area and window again for every call.

The signatures show the cost. Length takes the stored value and then five ints: span, current, minimum, laidOut and chrome. BesideScrollBar takes five ints in a different order, with whole and scrollBar ahead of span and chrome. KeptIn takes four. The compiler cannot tell any of these ints apart, and the different orders mean that one call is no guide to writing the next.

A concrete slip shows why this matters. Take an area of 800 by 600 at the origin, with no stored values, a current, laid-out and whole size of 572 by 556, a minimum of 300 by 200, a chrome of 0 by 60 and a scrollBar of 16. The contract of Place shrinks the height until the frame fits the area, so it becomes 540. If minimum and laidOut were swapped in the vertical Length call, the helper would treat 556 as the smallest height allowed. The content would stay 556 tall, and with its 60 pixels of chrome the frame would run 16 pixels past the area. Nothing would fail to compile.

The remedy is a small struct, Axis, which holds start and span for the area, and current, minimum, laidOut, chrome, whole and scrollBar for the window. Apart from the area's two fields, the names are those of Window, so its documentation still explains them. The four helpers become const member functions of Axis and read these fields directly. Their parameters are then only what varies during the calculation: a stored value, a position or a length.

Filling the struct deserves the same care. Two builder functions, one reading widths and one reading heights, would bring back the pair of mirrored lists in which a height can hide among the widths. I prefer one function, Along, which takes a pointer to the QSize accessor and applies it to the area's size and to each size in Window. It assigns every field by name. Choosing &QSize::width or &QSize::height once then settles the direction for all of those measurements. Only start has to be passed separately, because it comes from area.x() or area.y() and not from a QSize.

I considered putting the stored preferences into Axis too. They have different integer types at present: Position takes an optional qint64, which Place also hands to Holding, while Length takes an optional qint32. They are also inputs to the calculation and not properties of the area or the window. Leaving them as the one argument of Position and Length keeps the types as they are and makes the calls read naturally, as in across.Length(stored.w).

With the fields named after the old parameters, most of the helper code can stay word for word. Two expressions do change. Position receives a ready-made frame length today, and it will instead centre current + chrome, which is exactly what Place puts into its frame variable. KeptIn also receives a frame length today. It will take the content length and add chrome itself, so Place no longer has to remember that addition for each axis.

The order of the steps in Place matters and must survive. Both lengths come first, then the comparison with whole, and only then the move into the area, because the scroll bar can widen the frame. Position does not depend on the final lengths, since it centres the window at its current size, so it can be evaluated inside the final KeptIn call without affecting the result. The else between the two scroll bar cases stays as well: the height is compared first, and the width is tested only when the height is not short of whole.

The example above checks the arithmetic. Today the horizontal centre is 400 - 286 = 114 and the vertical one is 300 - 308 = -8. The height of 540 is below 556, so the width gains the scroll bar and becomes 588. KeptIn then leaves 114 alone, because 800 - 588 = 212 is further right, and raises -8 to 0. The result is (114, 0, 588, 540). With Axis, Position centres 572 + 0 and 556 + 60, and KeptIn subtracts 588 + 0 and 540 + 60, so the same four numbers come out.

A stored placement behaves the same way. With x = 300, y = 20, w = 700 and h = 400 on that screen, the size is kept, and KeptIn limits the left edge to 800 - 700 = 100. The top stays at 20, since 600 - 460 = 140 leaves room. Both forms give (100, 20, 700, 400). The early return for an empty screen list comes before any axis exists, so it is not involved.

No other file has to follow, because Axis and Along live in the unnamed namespace and Place keeps its signature. The existing placement tests call only Place, so they are the right guard for a change that must not alter results. The cases I would most want pinned are the asymmetric ones: a chrome with different breadth and height, an area that does not start at the origin, and a window cut short along just one axis. A mix-up of directions shows there, whereas square inputs would hide it.

@@ -18,17 +18,36 @@
     return static_cast<int>(span / 2.0 - length / 2.0);
 }
 
-// One axis of the position before the frame is kept in: start and span of
-// the area.
-int Position(std::optional<qint64> stored, int start, int span, int frame)
+// The area and the window measured along one axis.
+struct Axis
+{
+    // The area's.
+    int start = 0;
+    int span = 0;
+    // The window's, named as in Window.
+    int current = 0;
+    int minimum = 0;
+    int laidOut = 0;
+    int chrome = 0;
+    int whole = 0;
+    int scrollBar = 0;
+
+    int Position(std::optional<qint64> stored) const;
+    int Length(std::optional<qint32> stored) const;
+    int BesideScrollBar(int length) const;
+    int KeptIn(int position, int length) const;
+};
+
+// One axis of the position before the frame is kept in.
+int Axis::Position(std::optional<qint64> stored) const
 {
     if (stored && Within(*stored, start, span))
         return static_cast<int>(*stored);
-    return start + Centred(span, frame);
+    return start + Centred(span, current + chrome);
 }
 
 // One axis of the size.
-int Length(std::optional<qint32> stored, int span, int current, int minimum, int laidOut, int chrome)
+int Axis::Length(std::optional<qint32> stored) const
 {
     int length = current;
     if (stored && *stored >= 0 && *stored <= span)
@@ -45,7 +64,7 @@
 
 // One axis of a window that scrolls along the other: the length that holds
 // the content whole beside the scroll bar, as far as the area has room.
-int BesideScrollBar(int length, int whole, int scrollBar, int span, int chrome)
+int Axis::BesideScrollBar(int length) const
 {
     if (length < whole)
         return length;
@@ -54,9 +73,9 @@
 
 // A frame's start moved in so that it ends within the area; its start stays
 // on the area when it is longer than the area.
-int KeptIn(int position, int start, int span, int frame)
+int Axis::KeptIn(int position, int length) const
 {
-    return std::max(start, std::min(position, start + span - frame));
+    return std::max(start, std::min(position, start + span - (length + chrome)));
 }
 
 // The screen whose area holds the stored point; a coordinate not stored
@@ -72,6 +91,22 @@
     return nullptr;
 }
 
+// The axis measured by side, which is QSize::width or QSize::height; start is
+// where the area starts on it.
+Axis Along(int (QSize::*side)() const, int start, const QSize& area, const Window& window)
+{
+    Axis axis;
+    axis.start = start;
+    axis.span = (area.*side)();
+    axis.current = (window.current.*side)();
+    axis.minimum = (window.minimum.*side)();
+    axis.laidOut = (window.laidOut.*side)();
+    axis.chrome = (window.chrome.*side)();
+    axis.whole = (window.whole.*side)();
+    axis.scrollBar = window.scrollBar;
+    return axis;
+}
+
 } // namespace
 
 QRect Place(const Stored& stored, const QList<QRect>& screens, const Window& window)
@@ -83,21 +118,16 @@
     const QRect* holding = Holding(screens, x, y);
     const QRect& area = holding != nullptr ? *holding : screens.first();
 
-    const QSize frame = window.current + window.chrome;
-    int left = Position(x, area.x(), area.width(), frame.width());
-    int top = Position(y, area.y(), area.height(), frame.height());
-    int width = Length(stored.w, area.width(), window.current.width(), window.minimum.width(),
-                       window.laidOut.width(), window.chrome.width());
-    int height = Length(stored.h, area.height(), window.current.height(), window.minimum.height(),
-                        window.laidOut.height(), window.chrome.height());
-    if (height < window.whole.height())
-        width = BesideScrollBar(width, window.whole.width(), window.scrollBar, area.width(),
-                                window.chrome.width());
-    else if (width < window.whole.width())
-        height = BesideScrollBar(height, window.whole.height(), window.scrollBar, area.height(),
-                                 window.chrome.height());
-    left = KeptIn(left, area.x(), area.width(), width + window.chrome.width());
-    top = KeptIn(top, area.y(), area.height(), height + window.chrome.height());
+    const Axis across = Along(&QSize::width, area.x(), area.size(), window);
+    const Axis down = Along(&QSize::height, area.y(), area.size(), window);
+    int width = across.Length(stored.w);
+    int height = down.Length(stored.h);
+    if (height < down.whole)
+        width = across.BesideScrollBar(width);
+    else if (width < across.whole)
+        height = down.BesideScrollBar(height);
+    const int left = across.KeptIn(across.Position(x), width);
+    const int top = down.KeptIn(down.Position(y), height);
     return {left, top, width, height};
 }
 
